A factor whose DataSource names a Parcels column is accepted today only if the text is the bare column name. The same column written with its table, as in "Parcels.Area", or in square brackets, as in "[Area]", or with stray spaces around it, is refused as not being a Parcels column. These spellings should resolve to that column. Sources that name another table or an unknown column must still be refused.

FactorColumnExpression handles a DataSource of exactly "User" first. For anything else it goes through the column names of Parcels and compares each one with the whole DataSource text, ignoring case. If none matches, it throws a ModelError saying that the source is not a column of the parcels table. So the only freedom in how a column is written is letter case, although a table prefix and square brackets are common ways to write a column in SQL. For such a text the error is misleading, because the column does exist.

I want to reduce the DataSource text to a bare column name before the loop and leave the rest of the lookup as it is. Splicing a qualified text straight into the result would be shorter, but the present rule is that only a spelling taken from the table itself reaches SQL. With the reduced name used just for the comparison, the function still returns "Parcels." plus the table's own column name. Two small helpers do the work. One trims a name and takes off a matching pair of brackets. The other checks whether the part before the first dot is Parcels, and if so keeps what follows the dot.

Suppose Parcels has a column Area. With "Parcels.Area", the present loop compares "Area" with "Parcels.Area", finds nothing and throws. With the new lines the compared name is "Area", and the result is "Parcels.Area". The text " [parcels].[area] " also throws today and will give "Parcels.Area" as well, since both the table and the column are compared without regard to case. A plain "area" gives "Parcels.Area" before and after.

The refusals need care. "Analogs.Area" has a different table before the dot, so the text stays whole and matches no column; dropping any prefix would silently read the wrong table. "Parcels." leaves an empty name, and "[Area" keeps its unpaired bracket, so both still end in the ModelError. That message keeps quoting the stored DataSource rather than the reduced name, because the user has to find that text in order to correct it. The comparison with "User" also stays on the raw text, so "Parcels.User" means a Parcels column and never the run-time column in Type3.

Break ranges, plot counts and reference factors all obtain their expression or aggregates through these lookups, so they benefit without changes of their own. If other code reads DataSource directly, it still has to be checked for the same spellings. A test should pin down the qualified, bracketed and padded forms against the plain name, and confirm that another table's prefix, an empty column part and an unpaired bracket still throw.

@@ -45,6 +45,29 @@
     return out;
 }
 
+namespace {
+
+// The name without spaces around it and without one pair of square brackets. An unpaired bracket
+// stays, so such a name matches no column.
+QString unbracketed(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() > 2 && trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// The bare column name of a DataSource text: "Area", "[Area]", "Parcels.Area" and
+// "[Parcels].[Area]" all give "Area". The prefix of any other table is kept, so that its columns
+// are not taken for those of Parcels.
+QString parcelsColumnName(const QString& source) {
+    const auto dot = source.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && unbracketed(source.left(dot)).compare(QLatin1String("Parcels"), Qt::CaseInsensitive) == 0)
+        return unbracketed(source.mid(dot + 1));
+    return unbracketed(source);
+}
+
+}  // namespace
+
 QString FactorColumnExpression(const db::Connection& c, qint64 factorId) {
     db::Statement st = c.prepare(QStringLiteral("SELECT Numeric, DataSource FROM Factors WHERE ID = ?1"));
     st.bind(1, factorId);
@@ -56,8 +79,10 @@
     if (source == QLatin1String("User")) return QStringLiteral("Type3.") + FactorValueColumn(factorId, st.int64(0) != 0);
     // The Parcels column is returned in the table's own spelling, not the DataSource text, so only
     // an existing column name reaches SQL.
+    const QString name = parcelsColumnName(source);
     for (const QString& column : c.columnNames(QStringLiteral("Parcels")))
-        if (column.compare(source, Qt::CaseInsensitive) == 0) return QStringLiteral("Parcels.") + column;
+        if (column.compare(name, Qt::CaseInsensitive) == 0) return QStringLiteral("Parcels.") + column;
+    // The message quotes DataSource as it is stored, so that the user can find and correct it.
     throw ModelError(QStringLiteral("Источник информации фактора %1 (\"%2\") не является столбцом таблицы участков.").arg(factorId).arg(source));
 }
 
